When the game stutters, a developer cannot tell why from the screen. A stall longer than 300 ms is cut short without any sign, and nothing shows whether the time goes into the simulation steps or into drawing.

With SPINDREL_FRAME_REPORT set in the environment, the running game should show over its picture, refreshed about twice a second, the frame rate, the longest frame, the time lost to the cut, the simulation steps per second, and the average update and draw times. Start-up and window/full-screen switches should not distort the figures. Without the variable, the game should play and look as it does today.

The problem sits at the top of gameFrame. It passes timerDelta() straight into clampFrameDelta and keeps only the clamped result in dt. Whatever the clamp removes is gone before anyone can look at it. The loop then runs as many steps of kStepMs as stepBudget allows, without counting them. After that the frame is drawn and flipped. Nothing in this path records how long any part took, so a visible hitch leaves no evidence of its cause.

The clamp itself is right and stays. kMaxFrameMs is 300, and the point of it is that a stall never becomes a long burst of catch-up steps. But it also means that game time silently falls behind real time. A developer who sees pearls jump cannot distinguish a single long stall from steady slowness. I want the lost part to be a number on the screen, not something to deduce from reading the code.

Take a delta of 1000 ms with stepBudget at -10. Today dt becomes 300, stepBudget rises to 290, the loop runs 12 steps and leaves stepBudget at -10 again. The other 700 ms vanish. With the report on and an empty span, the simulation does exactly the same, but the first report line then reads 1.0 fps, longest 1000.0 ms and lost 700 ms, and the second starts with 12.0 steps/s. That tells the developer at once that the game stalled and dropped time.

Now take steady frames of 20 ms. Each one is below the clamp, so nothing is lost. After 25 of them the span reaches 500 ms, and the loop has run 20 steps if the budget started just below zero, as it does after any earlier frame. The report says 50.0 fps, longest 20.0 ms, lost 0 ms and 40.0 steps/s. Since a step is 25 ms, 40 steps per second is the healthy figure, and anything clearly lower means that simulated time is falling behind.

There is a precedent for the switch. SPINDREL_STARTUP_REPORT already turns on a report of the start-up phases, so an environment variable named in the same manner is what a developer of this program would expect. I read it in gameInit and only test whether it is set, so its value does not matter. A key would be handier during play, but gameInput hands key presses on to Desktop, and taking one away from the screens for a debugging aid is a poor trade.

For the output I use grDebugText, which the renderer declares for exactly this purpose. It lays a line in a small built-in font over the picture when the frame is presented, and that line is not part of the frame's drawing. The game's own fonts would tie the report to their loading and would add quads to the very drawing I am timing. Printing to stderr would scroll by while the developer is watching the game, and it would be hard to match to a hitch on screen.

Numbers that change on every frame cannot be read, so I sum the frames up and rewrite the two lines only when the summed deltas reach 500 ms. Averages suit the update and draw times. They do not suit hitches, because one frame of 120 ms disappears among thirty good ones. For that reason the longest delta of the span is kept separately, and the lost time is a sum, not an average.

The update time is taken around the step loop, and the draw time from just before grBeginFrame until just before grFlip. I deliberately leave the flip out. It probably waits for the display in some configurations, and that waiting would make an idle machine look busy. If the frame rate is low while both averages are small, the developer knows to look at the presentation or at something outside the frame. I use std::chrono::steady_clock here, since a second call of timerDelta would most likely disturb the delta of the next frame.

Two situations would poison the figures. The first delta after gameInit may contain the whole of start-up, depending on when the timer was last asked, so the first frame is left out. A switch between window and full screen calls grInit inside gameFrame, and its duration lands in the delta of the following frame. I therefore restart the report at the switch and leave out two frames: the switching frame, and the one whose delta contains the switch.

A restart also clears the text. Figures measured in the old mode would otherwise stay on screen until the next half second is complete and be taken for the new mode's figures. The cost is a short blank period after a switch, which seems acceptable. The drawing function does nothing while the first line is empty, so no empty text is handed to grDebugText.

Division is safe without a special case. The lines are formatted only once the sum of the deltas is at least 500 ms, and by then at least one frame has been counted. A timer that returns zero for some frames merely makes the span last longer. The buffers hold 80 characters each and are filled with snprintf, so even an absurd stall truncates the text and cannot overrun it.

One consequence should be understood by whoever uses this. The message loop runs frames only while the program is active, so returning to the window after a pause probably produces one huge delta, and the report will show it as lost time. I do not filter that out. The clamp really does discard that time, and any threshold I picked to tell a pause from a stall would hide real stalls too. The figure is gone again in the next span.

With the variable unset, dt, the order of the updates and the changes to stepBudget are the same as before. What remains is filling a small local struct and three reads of the clock per frame, which is negligible next to drawing a screen. I considered guarding those reads as well, but that would scatter conditions through the frame for no measurable gain. Only the final block, which sums up and draws the text, depends on the flag.

The existing frame tests should continue to hold, because the return values and the step budget do not change. A useful new test would set the variable, run frames past the half second, and check that text reaches the presented picture, and that none does with the variable unset. The arithmetic of my two examples is worth checking by hand as well. I place the lines 16 pixels apart, and whether the built-in font fits that spacing comfortably still has to be checked on screen.

@@ -1,5 +1,6 @@
 #include "shell/game.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,73 @@
 HICON windowIcon = nullptr;
 Sprite* smallFish = nullptr;
 
+// The developer's frame report: with SPINDREL_FRAME_REPORT set in the environment, two lines over the
+// picture tell how the frames of the last half second went. All times are in milliseconds.
+constexpr float kReportSpanMs = 500;
+
+using ReportClock = std::chrono::steady_clock;
+
+// What one frame measured, or the sums over several.
+struct FrameSample {
+    float delta = 0;     // since the frame before, as the timer gave it
+    float lost = 0;      // the part of delta that clampFrameDelta cut off
+    int steps = 0;       // simulation steps run
+    float updateMs = 0;  // spent in those steps
+    float drawMs = 0;    // spent drawing, without the flip
+};
+
+struct FrameReport {
+    bool enabled = false;
+    int skip = 0;       // frames still to be left out
+    int frames = 0;     // frames in the current span
+    FrameSample sum;    // over the current span
+    float longest = 0;  // the longest delta of the current span
+    char lines[2][80] = {};
+};
+FrameReport frameReport;
+
+float msSince(ReportClock::time_point start) {
+    return std::chrono::duration<float, std::milli>(ReportClock::now() - start).count();
+}
+
+// Forgets the figures and the text, and leaves the next `skip` frames out.
+void frameReportRestart(int skip) {
+    bool enabled = frameReport.enabled;
+    frameReport = FrameReport{};
+    frameReport.enabled = enabled;
+    frameReport.skip = skip;
+}
+
+// Counts a frame; a full span becomes the text on screen and a new span begins.
+void frameReportAdd(const FrameSample& sample) {
+    FrameReport& r = frameReport;
+    if (r.skip > 0) {
+        --r.skip;
+        return;
+    }
+    ++r.frames;
+    r.sum.delta += sample.delta;
+    r.sum.lost += sample.lost;
+    r.sum.steps += sample.steps;
+    r.sum.updateMs += sample.updateMs;
+    r.sum.drawMs += sample.drawMs;
+    if (sample.delta > r.longest) r.longest = sample.delta;
+    if (r.sum.delta < kReportSpanMs) return;
+    std::snprintf(r.lines[0], sizeof r.lines[0], "%.1f fps  longest %.1f ms  lost %.0f ms",
+                  r.frames * 1000 / r.sum.delta, r.longest, r.sum.lost);
+    std::snprintf(r.lines[1], sizeof r.lines[1], "%.1f steps/s  update %.2f ms  draw %.2f ms",
+                  r.sum.steps * 1000 / r.sum.delta, r.sum.updateMs / r.frames, r.sum.drawMs / r.frames);
+    r.frames = 0;
+    r.longest = 0;
+    r.sum = FrameSample{};
+}
+
+void frameReportDraw() {
+    if (!frameReport.lines[0][0]) return;  // no span is complete yet
+    grDebugText(8, 8, frameReport.lines[0], 0xFFFFFFFF);
+    grDebugText(8, 24, frameReport.lines[1], 0xFFFFFFFF);
+}
+
 // A DWORD value, or -1 when it is missing or not a 4-byte DWORD.
 int32_t readRegistryDword(plat::RegistryKey* key, const char* name) {
     DWORD type = 0, value = 0, size = sizeof value;
@@ -108,6 +176,8 @@
     fishLayerEnableHook = fishLayerSetEnabled;
     stepBudget = 0;
     loadingProgress = 0;
+    frameReport.enabled = std::getenv("SPINDREL_FRAME_REPORT") != nullptr;
+    frameReportRestart(1);  // the first frame's delta may hold the whole start-up
     int32_t registryFullScreen = readRegistry();
     windowIcon = plat::loadIcon(143);
     setWindowIcon(windowIcon, 1);
@@ -208,21 +278,30 @@
 }
 
 int32_t gameFrame() {
-    float dt = clampFrameDelta(timerDelta());
+    FrameSample sample;
+    sample.delta = timerDelta();
+    float dt = clampFrameDelta(sample.delta);
+    sample.lost = sample.delta - dt;
+    ReportClock::time_point updateStart = ReportClock::now();
     stepBudget += dt;
     while (stepBudget >= 0) {
         if (fishLayer) fishLayer->update(kStepMs);
         heroUpdate(kStepMs);
         if (Desktop) Desktop->update(kStepMs);
         stepBudget -= kStepMs;
-    }
+        ++sample.steps;
+    }
+    sample.updateMs = msSince(updateStart);
     if (!Desktop || Desktop->childCount() == 0) return 1;
     if (toggleFullScreen) {
         grInit(640, 480, 16, isFullScreen() ^ 1, mainWindow());
         setFullScreenFlag(grRequestedFullScreen());
         toggleFullScreen = 0;
+        // Leaves out this frame and the next one, whose delta holds the time of the switch.
+        frameReportRestart(2);
     }
     if (gameScene) cursorColour = gameScene->cursorColour;
+    ReportClock::time_point drawStart = ReportClock::now();
     grBeginFrame();
     Desktop->draw();
     // The school swims in front of the screens and behind the hero, who sits over everything.
@@ -230,6 +309,11 @@
     heroDraw();
     // No cursor of the game's while the pointer is away from the picture (outside the window, over bars).
     if (plat::pointerOverPicture(mainWindow())) grDrawSprite(mouseX, mouseY, cursorSprites[cursorColour], 0);
+    if (frameReport.enabled) {
+        sample.drawMs = msSince(drawStart);
+        frameReportAdd(sample);
+        frameReportDraw();
+    }
     grFlip();
     startupFramePresented();
     return 0;
